The tests for waiting until written bytes have left the PC miss several ways the wait can go wrong. A wait cut short by an event or by an arriving byte still passes, and the rate test opens a link whose COM and USB rates are equal, so it cannot tell which one was used. Losing the device mid-wait, writing after an idle spell or after a purge, many short writes, purging only received data, a repeated wait and a wait with nothing written are not checked. Please cover these cases, keeping the existing checks, so that a regression in the line time shows up.

The promise behind `WaitUntilSent` has two halves: it lasts as long as the written bytes need on the line, and it does not last longer without cause. The present tests pin the simple form of both, but several of them look at only one side of the result. A wrong implementation can therefore return `true` at the wrong moment and still satisfy them. I want to close those gaps here, because the tests can do it without any change to the link.

The clearest example is the test where a byte arrives during the wait. It writes 480 bytes at 9600 bit/s, which is 500 ms of line time at ten bits a byte, and sends `\x06` after 100 ms. It then asks only that the wait returns `true` and that `Read` finds the byte. If the arriving byte ended the wait at 100 ms with `true`, each of those checks would hold. With the wait timed, the same fault gives an elapsed time of about 100 against a lower bound of 495, and the test fails.

The event test has the same weakness. It starts a timer for 200 ms during one second of line time and checks when that timer fired. A wait that returned as soon as one event was dispatched would still show `FiredAt` near 200 and very little processor time. One more check on the `Timer` that is already running, at least 995 ms, makes sure that the click is handled during the wait and does not cut it short.

The arrival test also says little about order, since it sends a single byte. I add a second arrival of two bytes at 300 ms and read them after the first one. The existing read of one byte stays as it is, and the rest must then come as `AB` with a time-out of 0. This shows that bytes from two separate moments are both kept, in the order they came.

The rate test needs a different remedy. It opens at 115200, and the helper behind it leaves the USB rate at its default, which is also 115200. A link that took the USB rate by mistake would compute the same 42 ms. I give the fixture a second form of `OpenAt` that takes the USB rate as well, and open with 115200 for COM and 9600 for USB. The right rate still gives about 42 ms for 480 bytes, while the wrong one gives 500 ms and breaks the bound of 300.

I build that form on `LinkOn` followed by `Open`, with USB detection off. The link therefore opens the pseudo-terminal as its COM side and never looks for a real adapter. Turning detection on would make the result depend on the hardware of the machine that runs the tests, so the USB side itself is not something I can check here.

The queueing test has a lower bound but no upper one. Two writes of 480 bytes, the second made 100 ms after the first, should end at about 1000 ms. A link that counted the first write twice would end at about 1500 ms and pass today. An upper bound of 1300 ms rules that out and still leaves room for a slow machine. Next to it I add ten writes of 48 bytes in a row. Each is exactly 50 ms, so together they must last 500 ms, whereas a link that measured each write only from its own hand-over would report about 50 ms.

I choose 48 bytes because the line time of one such write is a whole number of milliseconds at 9600 bit/s. Ten bytes would be about 10.4 ms, and the test would then depend on how the link rounds each write. That is not what this case is about, and I do not want it to fail for such a reason.

Queueing has a counterpart, which is a line that has gone idle. The link keeps a moment at which the line becomes free, and a new write must start from the later of that moment and now. Suppose ten bytes go out, 200 ms pass, and 480 bytes follow. If the link simply added to the old moment, the line would count as free about 510 ms after the first write, which leaves only about 310 ms to wait. The new case asks for at least 495 and fails on that. I also cover a freshly opened link with nothing written, which must return `true` at once.

A purge raises the same question. The present test shows that 960 purged bytes take no line time, but it stops there. If the purged second were still held against later writes, a following write of 480 bytes would last well over 800 ms. I therefore continue that test with such a write and bound it between 495 and 800. A separate case calls `PurgeRx` after a write and expects the full 500 ms, because discarding received data must not touch what is still being sent.

A wait also has to be repeatable. After the first 500 ms wait has succeeded, a second call with no new bytes has nothing left to wait for. I check this at the end of the basic test, where it must return `true` in under 100 ms.

The remaining gap is a device that goes away. The class promises that `WaitUntilSent` returns `false` on a lost device, and that a loss ends a running wait. `TestPty` can close its master side, which hangs up the slave as a pulled adapter would. With one second of line time pending and the hang-up at 100 ms, the wait must end with `false` well before the second is over. I bound it between 95 and 500 ms, check `DeviceLost`, and then wait again, which must fail at once. The lower bound matters because a wait that failed straight away for some other reason would otherwise look right.

I considered one helper that checks the result and both bounds together, since several cases now share 495 and 800. I prefer to keep the bounds in each test, as the file does now, because a failure then points to the case and not to a shared function. The only repetition worth a helper is the one-byte `Read` that serves just to let time pass. `LetPass` does that with the same expectation that nothing arrives, and the two tests that use `Read` purely for that purpose call it.

The tolerances follow the ones already in use: 5 ms below the computed time, and a generous margin above it. The lower bounds are the ones that catch a wait cut short, and a loaded machine can break them only by stalling just before the timer starts. The upper bounds separate the right answer from a wrong one that is far away, such as 42 ms from 500 ms, so they should not make the suite fragile. The additional cases cost roughly two and a half seconds of running time, which I accept because line time is the very thing being measured.

@@ -18,6 +18,12 @@
 protected:
     void OpenAt(unsigned BaudRate) { Link = OpenLinkOn(Pty.SlavePath(), BaudRate); }
 
+    // The USB side gets a rate of its own; detection is off, so the COM side is what opens.
+    void OpenAt(unsigned BaudRate, unsigned BaudRateUSB) {
+        Link = LinkOn(Pty.SlavePath(), BaudRate, false, BaudRateUSB);
+        Link->Open();
+    }
+
     void WriteBytes(int Count) {
         const std::string Bytes(static_cast<std::size_t>(Count), 'x');
         ASSERT_EQ(Link->Write(Bytes.data(), Count), Count);
@@ -31,6 +37,12 @@
         return {Timer.elapsed(), Sent};
     }
 
+    // Lets Ms milliseconds pass, during which nothing arrives.
+    void LetPass(unsigned Ms) {
+        char Byte = 0;
+        EXPECT_EQ(Link->Read(&Byte, 1, Ms), 0);
+    }
+
     TestPty Pty;
     std::unique_ptr<CSerial> Link;
 };
@@ -43,6 +55,10 @@
     EXPECT_GE(Elapsed, 495);
     EXPECT_LT(Elapsed, 800);
     EXPECT_EQ(Pty.Receive(480, 1s).size(), 480u) << "the bytes themselves are unchanged";
+
+    const auto [Again, SentAgain] = TimedWait();
+    EXPECT_TRUE(SentAgain);
+    EXPECT_LT(Again, 100) << "what has left is not waited for twice";
 }
 
 TEST_F(WaitUntilSent, WritesQueueBehindThoseStillOnTheLine) {
@@ -50,16 +66,26 @@
     QElapsedTimer SinceFirst;
     SinceFirst.start();
     WriteBytes(480);
-    char Byte = 0;
-    EXPECT_EQ(Link->Read(&Byte, 1, 100), 0);
+    LetPass(100);
     // The second half starts only when the first has left, at 500 ms, not when it was written.
     WriteBytes(480);
     EXPECT_TRUE(Link->WaitUntilSent(1000));
     EXPECT_GE(SinceFirst.elapsed(), 995);
+    EXPECT_LT(SinceFirst.elapsed(), 1300) << "the first half counts once";
+}
+
+TEST_F(WaitUntilSent, ShortWritesAddUpToTheirWholeLineTime) {
+    OpenAt(9600);
+    for (int Written = 0; Written < 480; Written += 48)
+        WriteBytes(48); // 50 ms each
+    const auto [Elapsed, Sent] = TimedWait();
+    EXPECT_TRUE(Sent);
+    EXPECT_GE(Elapsed, 495);
+    EXPECT_LT(Elapsed, 800);
 }
 
 TEST_F(WaitUntilSent, UsesTheRateOfTheChosenDevice) {
-    OpenAt(115200);
+    OpenAt(115200, 9600); // at the USB side's rate the bytes would take 500 ms
     WriteBytes(480); // 42 ms at 115200 bit/s
     const auto [Elapsed, Sent] = TimedWait();
     EXPECT_TRUE(Sent);
@@ -70,11 +96,29 @@
 TEST_F(WaitUntilSent, ReturnsAtOnceOnceTheLineTimeHasPassed) {
     OpenAt(9600);
     WriteBytes(10);
-    char Byte = 0;
-    EXPECT_EQ(Link->Read(&Byte, 1, 50), 0);
-    const auto [Elapsed, Sent] = TimedWait();
-    EXPECT_TRUE(Sent);
-    EXPECT_LT(Elapsed, 100);
+    LetPass(50);
+    const auto [Elapsed, Sent] = TimedWait();
+    EXPECT_TRUE(Sent);
+    EXPECT_LT(Elapsed, 100);
+}
+
+TEST_F(WaitUntilSent, ReturnsAtOnceWhenNothingWasWritten) {
+    OpenAt(9600);
+    const auto [Elapsed, Sent] = TimedWait();
+    EXPECT_TRUE(Sent);
+    EXPECT_LT(Elapsed, 100);
+}
+
+TEST_F(WaitUntilSent, IdleTimeDoesNotShortenTheNextWrite) {
+    OpenAt(9600);
+    WriteBytes(10);
+    LetPass(200);
+    // The line has long been free: these bytes start now, not when the first ten had left.
+    WriteBytes(480);
+    const auto [Elapsed, Sent] = TimedWait();
+    EXPECT_TRUE(Sent);
+    EXPECT_GE(Elapsed, 495);
+    EXPECT_LT(Elapsed, 800);
 }
 
 TEST_F(WaitUntilSent, DispatchesEventsWithoutUsingTheProcessor) {
@@ -89,16 +133,24 @@
     EXPECT_LT(CpuSeconds() - Before, 0.1) << "polling would burn the whole second";
     EXPECT_GE(FiredAt, 195) << "a click during the wait is seen while it lasts";
     EXPECT_LT(FiredAt, 700);
+    EXPECT_GE(Timer.elapsed(), 995) << "the click does not cut the wait short";
 }
 
 TEST_F(WaitUntilSent, KeepsWhatArrivesMeanwhileForRead) {
     OpenAt(9600);
     WriteBytes(480);
     QTimer::singleShot(100, Qt::PreciseTimer, [this] { Pty.Send("\x06"); });
-    EXPECT_TRUE(Link->WaitUntilSent(1000));
+    QTimer::singleShot(300, Qt::PreciseTimer, [this] { Pty.Send("AB"); });
+    const auto [Elapsed, Sent] = TimedWait();
+    EXPECT_TRUE(Sent);
+    EXPECT_GE(Elapsed, 495) << "arriving bytes do not end the wait";
+    EXPECT_LT(Elapsed, 800);
     char Byte = 0;
     EXPECT_EQ(Link->Read(&Byte, 1, 0), 1);
     EXPECT_EQ(Byte, '\x06');
+    char Rest[3] = {};
+    EXPECT_EQ(Link->Read(Rest, 3, 0), 2);
+    EXPECT_EQ(std::string(Rest, 2), "AB");
 }
 
 TEST_F(WaitUntilSent, PurgedBytesTakeNoLineTime) {
@@ -108,6 +160,23 @@
     const auto [Elapsed, Sent] = TimedWait();
     EXPECT_TRUE(Sent);
     EXPECT_LT(Elapsed, 100);
+
+    // Nor do they hold up what is written after them.
+    WriteBytes(480);
+    const auto [Next, NextSent] = TimedWait();
+    EXPECT_TRUE(NextSent);
+    EXPECT_GE(Next, 495);
+    EXPECT_LT(Next, 800);
+}
+
+TEST_F(WaitUntilSent, PurgingWhatWasReceivedKeepsTheLineTime) {
+    OpenAt(9600);
+    WriteBytes(480);
+    EXPECT_TRUE(Link->PurgeRx());
+    const auto [Elapsed, Sent] = TimedWait();
+    EXPECT_TRUE(Sent);
+    EXPECT_GE(Elapsed, 495);
+    EXPECT_LT(Elapsed, 800);
 }
 
 TEST_F(WaitUntilSent, GivesUpOnADeviceThatDoesNotTakeTheBytes) {
@@ -129,6 +198,21 @@
     EXPECT_EQ(Received + Pty.Receive(46080, 200ms).size(), 46080u);
 }
 
+TEST_F(WaitUntilSent, LosingTheDeviceEndsTheWait) {
+    OpenAt(9600);
+    WriteBytes(960); // one second
+    QTimer::singleShot(100, Qt::PreciseTimer, [this] { Pty.HangUp(); });
+    const auto [Elapsed, Sent] = TimedWait();
+    EXPECT_FALSE(Sent);
+    EXPECT_GE(Elapsed, 95);
+    EXPECT_LT(Elapsed, 500) << "the rest of the line time is not waited for";
+    EXPECT_TRUE(Link->DeviceLost());
+
+    const auto [Again, SentAgain] = TimedWait();
+    EXPECT_FALSE(SentAgain);
+    EXPECT_LT(Again, 100);
+}
+
 TEST_F(WaitUntilSent, ClosedLinkReturnsFalseAtOnce) {
     OpenAt(9600);
     WriteBytes(960);
